Asking the SDL adapter for a display mode by size and refresh rate can give a rate far from the one requested. If a display lists 144, 120 and 59 Hz at the requested size, a request for 59.94 Hz gets 120 Hz, although 59 Hz is there. Choosing the exclusive fullscreen mode has the same problem.

Both should use the listed mode of exactly that size, in the desktop's pixel format, whose rate is nearest the requested one, above or below. On a tie, the higher rate wins. Where no such mode exists, or the requested rate is unknown, SDL's own choice should stand as today.

`sdl_display_closest_mode` is meant to return the mode closest to a size at a given refresh rate. Today it fills an `SDL_DisplayMode` with the width, the height and the rate rounded to whole hertz, and hands it to `SDL_GetClosestDisplayMode`. Whatever SDL answers goes back to the caller, so the meaning of "closest" is entirely SDL's.

SDL2's meaning is not the one the name suggests. It ranks modes by size first, then by pixel format, and looks at the refresh rate last. Within one size and format it doesn't measure a distance: it settles on the lowest rate that is at or above the request, and takes the highest listed rate when none reaches it. A mode one hertz too slow therefore loses to a mode sixty hertz too fast.

The rounding makes this easier to hit. Fractional rates such as 59.94 are common, and SDL2 can only list them as integers, so a driver may well present that rate as 59. The present code turns 59.94 into 60, and from then on 59 counts as too slow. The rounding is sensible in itself, because a bare cast would break the case where the list holds 60. The trouble is that it happens before any comparison, so the information needed to judge 59 against 60 is already gone.

Take a display that lists 144, 120 and 59 at 1920x1080, all in the desktop's format, and a request for 59.94. Under the present lines `want.refresh_rate` is 60, SDL passes over 59, and the result is 120. Measured against the unrounded request, 59 is 0.94 away, 120 is 60.06 away and 144 is 84.06 away, so the answer should be 59.

A request for 59.5 on the same display matters more to the program. It also rounds to 60 and also yields 120. The window-mode code accepts the answer only when it lies within 0.6 of the rate it wanted, so it refuses 120 even though 59 is just 0.5 away and would pass. With the nearest rate returned, that request succeeds. For 59.94 the same check still refuses 59, since 0.94 exceeds the tolerance, but that is then the caller's decision about a correct answer.

`sdl_window_set_fullscreen_mode` has the same weakness. It rounds the rate in the same way and gives SDL a mode with no pixel format, and SDL resolves that request by its own rule when the switch happens. A caller passing 59.94 on the display above would end up at 120 there too. Fixing the query alone would leave the two functions disagreeing about what a given size and rate mean, so both have to go through the same lookup.

I can't cure this by changing the rounding. Rounding down would make 59.94 find 59, but where the list holds both 60 and 59 it would pick 59, although 60 is only 0.06 away. Calling `SDL_GetClosestDisplayMode` twice, once with each neighbouring integer, still depends on a rule that only looks upwards. The direct solution is to go through the listed modes with `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` and compare each rate with the unrounded request.

The search, `find_listed_mode`, is deliberately narrow. It considers only modes of exactly the requested size in the desktop's pixel format. Restricting the format keeps SDL's own priority of format over rate; otherwise a request could drop to a shallower format because it happens to be a fraction of a hertz nearer. When the search finds nothing, the request goes to SDL as it does now, so a size that isn't listed can still produce the next larger mode, and the query still returns false when no mode is large enough.

Two kinds of rate need care. A mode with an unspecified rate reports 0, and comparing that with a real request is meaningless, so the search skips it. A request whose own rate is 0 means "unknown", and SDL reads a zero as the desktop's rate. Looking for the rate nearest to 0 would choose the slowest mode on the display, which is plainly wrong, so any request that isn't positive skips the search and keeps SDL's reading.

Ties need a rule as well. A request for 59.5 against a list with 60 and 59 is 0.5 from both. Rounding half up gives 60 today, and SDL then finds it, so I let the higher rate win in `nearer_rate`. That preserves the present answer for this case and makes the result independent of the order in which modes are listed.

In `sdl_window_set_fullscreen_mode` the lookup needs a display, and `sdl_display_for_window` supplies the window's own, falling back to the primary display when SDL can't tell. I pass the whole listed mode on to `SDL_SetWindowDisplayMode`, including its format, instead of copying only the size and rate. Because that exact size, format and whole-hertz rate are in the list, SDL's later resolution lands on the same mode. A window moved to a different display between this call and the switch would have its mode resolved against the new display, as it is today. A null `mode` still selects the desktop's mode through the untouched branch above.

Both functions still need the rounded request for the fallback, so that construction moves into one small helper, `to_sdl`, together with the comment explaining why it rounds. The null check on `out` in the query now comes first, ahead of any SDL call, and still yields false. `std::fabs` needs `<cmath>`, and the comment at the top of the source should say how a requested mode is chosen, because the rule is now partly ours. No signature changes, so callers compile as before.

One consequence goes beyond fractional rates. A request for 100 on a display with 144 and 60 currently gives 144, because that is the lowest rate at or above 100. It will give 60, since 40 is less than 44. That is what "closest" says, and the window-mode code refuses either answer with its 0.6 tolerance, but anyone relying on a rate never falling below the request would notice the difference.

A test needs a controlled mode list, probably through a stand-in for the SDL calls, since a real display's list varies. With 144, 120 and 59 at one size it should pin 59.94 and 59.5 to 59, and with 60 and 59 it should pin 59.5 to 60. It should also check that a zero rate, a size that isn't listed and a list with only unspecified rates all still reach `SDL_GetClosestDisplayMode`, and that modes in another pixel format are ignored when the desktop's format is available. For the window call, when the search finds a listed mode, the mode passed to `SDL_SetWindowDisplayMode` should carry the same size and rate that the query returns for the same request.

@@ -2,12 +2,16 @@
  * Wraps SDL2's display, window, cursor and vsync calls behind plain structs and bools, keeping no
  * state of its own. Queries with an out pointer return false and leave the target untouched when
  * SDL fails or the pointer is null, and window calls given a null window do nothing or report
- * failure. A mode set with sdl_window_set_fullscreen_mode is the one
+ * failure. A mode asked for by size and refresh rate is the listed one of exactly that size, in the
+ * desktop's pixel format, whose rate is nearest; when there is none, or the rate is unknown, SDL
+ * chooses by its own rules. A mode set with sdl_window_set_fullscreen_mode is the one
  * sdl_window_set_exclusive_fullscreen switches to.
  */
 #include "platform/sdl/sdl_display.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,50 @@
 // "unknown".
 SdlDisplayMode from_sdl(const SDL_DisplayMode& m) {
   return SdlDisplayMode{m.w, m.h, static_cast<double>(m.refresh_rate)};
+}
+
+// The request handed to SDL when it has to choose the mode itself. SDL2 holds whole hertz, so the
+// rate is rounded to the nearest: 59.94 becomes 60, where a bare cast would give 59. A rate of 0
+// stays 0, which SDL reads as the desktop's rate.
+SDL_DisplayMode to_sdl(int width, int height, double refresh_hz) {
+  SDL_DisplayMode m{};
+  m.w = width;
+  m.h = height;
+  m.refresh_rate = static_cast<int>(refresh_hz + 0.5);
+  return m;
+}
+
+// Whether rate a answers a request for refresh_hz better than rate b. The request is compared
+// unrounded, and of two rates equally far away the higher wins: 59.5 goes to 60 rather than 59.
+bool nearer_rate(int a, int b, double refresh_hz) {
+  const double da = std::fabs(a - refresh_hz);
+  const double db = std::fabs(b - refresh_hz);
+  return da < db || (da == db && a > b);
+}
+
+// Finds the listed mode of exactly width x height, in the desktop's pixel format, whose rate is
+// nearest to refresh_hz. SDL_GetClosestDisplayMode can't do this: within a size and format it takes
+// the lowest rate at or above the request, so with 144, 120 and 59 listed, 60 gets 120.
+// Returns false, leaving out alone, when no mode qualifies or the requested rate is unknown.
+bool find_listed_mode(int display, int width, int height, double refresh_hz, SDL_DisplayMode* out) {
+  SDL_DisplayMode desktop;
+  if (!(refresh_hz > 0) || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  SDL_DisplayMode best{};
+  bool found = false;
+  // A failed count is negative, so the loop is skipped and nothing is found.
+  const int n = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    if (m.w != width || m.h != height || m.format != desktop.format) continue;
+    // An unspecified rate can't be compared with the request.
+    if (m.refresh_rate <= 0) continue;
+    if (found && !nearer_rate(m.refresh_rate, best.refresh_rate, refresh_hz)) continue;
+    best = m;
+    found = true;
+  }
+  if (found) *out = best;
+  return found;
 }
 
 }  // namespace
@@ -55,15 +103,14 @@
 }
 
 bool sdl_display_closest_mode(int display, int width, int height, double refresh_hz, SdlDisplayMode* out) {
-  SDL_DisplayMode want{};
-  want.w = width;
-  want.h = height;
-  // SDL2 holds whole hertz, so the rate is rounded to the nearest: 59.94 becomes 60, where a bare
-  // cast would give 59.
-  want.refresh_rate = static_cast<int>(refresh_hz + 0.5);
+  if (!out) return false;
   SDL_DisplayMode got;
-  // SDL returns null when no mode is large enough for the request.
-  if (!out || !SDL_GetClosestDisplayMode(display, &want, &got)) return false;
+  if (!find_listed_mode(display, width, height, refresh_hz, &got)) {
+    const SDL_DisplayMode want = to_sdl(width, height, refresh_hz);
+    // SDL may answer with a larger mode, and returns null when no mode is large enough for the
+    // request.
+    if (!SDL_GetClosestDisplayMode(display, &want, &got)) return false;
+  }
   *out = from_sdl(got);
   return true;
 }
@@ -137,10 +184,12 @@
 bool sdl_window_set_fullscreen_mode(SDL_Window* window, const SdlDisplayMode* mode) {
   if (!window) return false;
   if (!mode) return SDL_SetWindowDisplayMode(window, nullptr) == 0;
-  SDL_DisplayMode m{};
-  m.w = mode->width;
-  m.h = mode->height;
-  m.refresh_rate = static_cast<int>(mode->refresh_hz + 0.5);
+  // SDL matches this mode against its list again when it switches. Passing on a listed mode whole,
+  // pixel format included, makes that match come out as the same mode.
+  const int display = sdl_display_for_window(window);
+  SDL_DisplayMode m;
+  if (!find_listed_mode(display, mode->width, mode->height, mode->refresh_hz, &m))
+    m = to_sdl(mode->width, mode->height, mode->refresh_hz);
   return SDL_SetWindowDisplayMode(window, &m) == 0;
 }
 
